An explicit contact pair in a model that has only an initial step is written inconsistently. The pair keyword is left out, yet contact controls named in the initial step still go under that step, and a clearance is addressed to a step with an empty name. Both keywords refer to a pair that is never declared. In such a model, surface to surface and self contact pairs should contribute no keywords at all. Decks for models with an analysis step must stay exactly as they are, and general contact must not change.

The explicit solver has no place for contact pairs in the initial step, so what that step gives is written in the first analysis step. The present code applies this rule in more than one place, and the places disagree when there is no analysis step to move to.

AddStep holds the first version of the rule. It starts with step equal to givenStep, and when that is the initial step it redirects step to FirstAnalysisStepName(), but only if that name is not empty. If the name is empty, the pair block is skipped and step silently remains the initial step. The function does not return at that point, so it goes on to the controls with a target that was never meant to receive anything.

The conditions for the controls then make it worse. HasStep(step) asks about the initial step, where a pair created there is in force. The second condition, which requires ContactControls.IsModified(), applies only when step differs from initial, so it is bypassed. AddControls is therefore called for the initial step.

The clearance has its own version of the rule in oif_SurfaceToSurfaceContactXplHistory. When the visited step creates the pair and the clearance type is not NONE, it passes FirstAnalysisStepName() straight to AddStepDefinition without checking for an empty name. What the builder does with an empty step name still has to be checked, but no outcome is useful, because the name identifies no step.

Take a model whose only step is "Initial", with a surface to surface pair "Int-1" created there, controls "Ctrl-1" set in the same state, and a single-value clearance. Under the present lines, the clearance goes to the step named "", the *Contact Pair is not written, and the controls block goes to "Initial". Two keywords refer to "Int-1" and nothing declares it. Under the new lines, the walk finds no step to write in for "Initial", does not visit it, and none of the three keywords is produced.

Now add a second step "Step-1" to the same model. Today the clearance and the pair block both go to "Step-1", and the controls follow if the pair is in force in "Step-1" and the controls were modified in the initial state. With the new lines the walk visits "Initial" with "Step-1" as the step to write in, and the same keywords are produced in the same order. The pair is still built from the state of "Initial", and it still counts as new when AddControls decides whether default controls need a keyword.

The smallest repair would be an early return in AddStep and an emptiness check around the clearance. I don't favour it, because it leaves two copies of one rule, and that duplication is exactly how the controls and the clearance came to differ from the pair. I prefer to settle the target step in the walk over the steps, before either the clearance or AddStep runs. ForEachPairStep passes both the step that gives the state and the step that receives the keywords, and it passes over a step that has no target. Both pair histories go through it, so they cannot drift apart again.

With the target known in advance, AddStep no longer needs a mutable step and an isNew flag that is set in one branch and read further down. The two names differ only when the initial step was redirected, so comparing them is enough to know that the pair comes from there. The condition for controls also becomes uniform: the pair must be in force in the step written to, and the controls must have been modified in the given state. The exemption for the initial step only had an effect in the model without an analysis step, so it can go.

The logic for a later step is easier to follow as its own function, AddLaterPair. It keeps the present rule: the pair is written when its property changed or when the pair is not in force in that step, which covers a step that ends it. The comment that speaks of a pair having no data of its own there is misleading, since HasStep is about being in force, so I word it that way. The deleting keyword still comes first when the property changes in a step that did not create the pair.

The present AddStep builds the oif_ContactPair at the top, even in a step that only changes controls, where the keyword is then thrown away. A small GivenPair function beside DeletedPair lets both branches build it where it is written. This has one side effect: if constructing the keyword can fail on a bad surface region, a step that only changes controls would no longer fail for that reason. The surfaces belong to the contact rather than to the step, so the step that declares the pair would probably still report the problem.

The clearance keeps its target. It goes to the first analysis step even when a later step creates the pair, and with no banner or comment. I leave that behaviour alone and state it more plainly in the comment. A visit to a later step implies that a first analysis step exists, because the model defines that name as its second step, so the clearance can use the name safely once the initial step has been filtered by the walk.

General contact must not use the new walk. oif_ContactExpHistory writes into the very step that creates or modifies the contact, including the initial one, and it adds no step context. oif_StepInteractions.cpp also relies on oif_SaysGeneralContact to collect steps under their own names, so a redirect here would put the two out of agreement. Only its comment needs attention, because it mentions the old name of the walk and should now also say why the loop is separate.

Tests should pin down the model with only an initial step, for both surface to surface and self contact: a pair with named controls, and for surface to surface also a clearance, should yield no keyword. The same pair in a model with one analysis step should yield the pair and its controls in that step. A pair created in the initial step but ended in the first analysis step is worth a case as well, because it gets its block from the initial state and no controls.

For later steps, one case should change only the property and expect the comment, a deletion and a new declaration in that order, and another should change only the controls and expect no *Contact Pair. These cases already behave this way, so they protect the reorganisation rather than describe new output. A general contact created in the initial step should continue to appear under that step. No signature in the header changes, so callers of the public functions are unaffected.

@@ -3,8 +3,9 @@
  * surface and self contact pairs walk every step; a step that modifies a pair gets its *Contact
  * Pair, preceded by a deleting copy when the property changes in a step that did not create it,
  * and may get contact controls, while surface to surface pairs also get a clearance in the first
- * analysis step. What the initial step says is written in the first analysis step. General contact
- * gets an oif_Contact block in each step that creates or modifies it.
+ * analysis step. What the initial step says of a pair is written in the first analysis step; a model
+ * without an analysis step gets no keyword of a pair. General contact gets an oif_Contact block in
+ * each step that creates or modifies it, under that very step.
  */
 #include "interactions/oif_ExplicitContactHistory.h"
 
@@ -33,6 +34,13 @@
     return {name, deleted, step, builder.ModelInfo(), true};
 }
 
+/// The pair's keyword from the state of the given step, whichever step it is written in.
+oif_ContactPair GivenPair(oif_InteractionBuilder& builder, const cow_String& name,
+                          const kinC_ContactPair& contact, const cow_String& givenStep) {
+    const Held held(static_cast<const kinC_Interaction&>(contact));
+    return {name, held, givenStep, builder.ModelInfo(), true};
+}
+
 void AddControls(oif_InteractionBuilder& builder, const cow_String& name, const kinC_ContactPairState& state,
                  const cow_String& step, bool isNew) {
     const auto add = [&](const kinC_ExpContactControls& controls, bool reset) {
@@ -55,51 +63,53 @@
     if (controlsName.IsEmpty() && cleared) add(kinC_ExpContactControls(), true);
 }
 
-/// The pair in a step that changes it. What the initial step gives goes to the first analysis step.
+/// The pair in a step behind the initial one. It is written when its property changed or when it is not
+/// in force in the step, as in the one that ends it.
+void AddLaterPair(oif_InteractionBuilder& builder, const cow_String& name, const kinC_ContactPair& contact,
+                  const cow_String& step) {
+    const bool changed = contact.ConstGetState(step).InteractionProperty.IsModified();
+    if (!changed && contact.HasStep(step)) return;
+    builder.AddBlock(step, oif_InteractionComment(name));
+    // Another property means a pair that is deleted and declared again.
+    if (changed && contact.GetPropStatus(step) != Status::CREATED) {
+        builder.AddStepDefinition(step, DeletedPair(builder, name, contact, step));
+    }
+    builder.AddStepDefinition(step, GivenPair(builder, name, contact, step));
+}
+
+/// What the contact gives in a step that changes it, written in `step`. The two steps differ only for
+/// the initial one, whose pair is declared in the first analysis step.
 void AddStep(oif_InteractionBuilder& builder, const cow_String& name, const kinC_ContactPair& contact,
-             const cow_String& givenStep) {
-    const oif_Comment comment = oif_InteractionComment(name);
-    // The pair keyword is built from the given step's state even when it is written in another
-    // step.
-    const kinC_ContactPairState& state = contact.ConstGetState(givenStep);
-    const cow_String initial = builder.Model().InitialStepName();
-    const oif_ContactPair pair(name, Held(static_cast<const kinC_Interaction&>(contact)), givenStep,
-                               builder.ModelInfo(), true);
-    cow_String step = givenStep;
-    bool isNew = false;
-    // In a later step the pair is written when its property changed or when it has no data of its
-    // own in the step.
-    if (step != initial) {
-        const bool changed = state.InteractionProperty.IsModified();
-        if (changed || !contact.HasStep(step)) {
-            builder.AddBlock(step, comment);
-            // Another property means a pair that is deleted and declared again.
-            if (changed && contact.GetPropStatus(step) != Status::CREATED) {
-                builder.AddStepDefinition(step, DeletedPair(builder, name, contact, step));
-            }
-            builder.AddStepDefinition(step, pair);
-        }
-    } else if (!builder.Model().FirstAnalysisStepName().IsEmpty()) {
-        step = builder.Model().FirstAnalysisStepName();
-        builder.AddBlock(step, comment, pair);
-        isNew = true;
+             const cow_String& givenStep, const cow_String& step) {
+    const bool fromInitial = step != givenStep;
+    if (fromInitial) {
+        builder.AddBlock(step, oif_InteractionComment(name), GivenPair(builder, name, contact, givenStep));
+    } else {
+        AddLaterPair(builder, name, contact, step);
     }
 
-    // Controls follow only where the contact has data in the step written to, and outside the
-    // initial step only when they were modified.
-    if (!contact.HasStep(step)) return;
-    if (step != initial && !state.ContactControls.IsModified()) return;
+    // Controls follow only where the pair is in force in the step written to, and only when the given
+    // step modified them.
+    const kinC_ContactPairState& state = contact.ConstGetState(givenStep);
+    if (!contact.HasStep(step) || !state.ContactControls.IsModified()) return;
     // A pair new in that step skips default controls.
-    AddControls(builder, name, state, step, isNew || contact.GetPropStatus(step) == Status::CREATED);
+    AddControls(builder, name, state, step,
+                fromInitial || contact.GetPropStatus(step) == Status::CREATED);
 }
 
-/// Calls `visit(name)` for each step, the initial one among them.
+/// Calls `visit(givenStep, step)` for each step, with the step that takes the keywords of a pair: the first
+/// analysis step for the initial one, else the given step itself. Without an analysis step the initial one
+/// has nowhere to go and is passed over.
 template <class Visitor>
-void ForEachStep(const oif_InteractionBuilder& builder, const Visitor& visit) {
+void ForEachPairStep(const oif_InteractionBuilder& builder, const Visitor& visit) {
+    const cow_String initial = builder.Model().InitialStepName();
+    const cow_String firstAnalysis = builder.Model().FirstAnalysisStepName();
     for (const auto& [stepName, step] : builder.Model().Steps()) {
-        // Each visit runs inside a context naming the step.
+        const cow_String& writtenStep = stepName == initial ? firstAnalysis : stepName;
+        if (writtenStep.IsEmpty()) continue;
+        // Each visit runs inside a context naming the given step.
         const nex_Context context("step", stepName);
-        visit(stepName);
+        visit(stepName, writtenStep);
     }
 }
 
@@ -107,22 +117,22 @@
 
 void oif_SurfaceToSurfaceContactXplHistory(oif_InteractionBuilder& builder, const cow_String& name,
                                            const kinC_SurfaceToSurfaceContactXpl& contact) {
-    ForEachStep(builder, [&](const cow_String& step) {
-        // In the first analysis step, with neither banner nor comment.
-        if (contact.GetPropStatus(step) == Status::CREATED &&
+    ForEachPairStep(builder, [&](const cow_String& givenStep, const cow_String& step) {
+        // In the first analysis step whichever step creates the pair, with neither banner nor comment.
+        if (contact.GetPropStatus(givenStep) == Status::CREATED &&
             contact.ClearanceType() != kinC_ClearanceTypeEnm::NONE) {
             builder.AddStepDefinition(
                 builder.Model().FirstAnalysisStepName(),
                 oif_Clearance(contact, oif_RegionName(contact.clearanceRegion, builder.ModelInfo()), name));
         }
-        if (contact.IsModified(step)) AddStep(builder, name, contact, step);
+        if (contact.IsModified(givenStep)) AddStep(builder, name, contact, givenStep, step);
     });
 }
 
 void oif_SelfContactXplHistory(oif_InteractionBuilder& builder, const cow_String& name,
                                const kinC_SelfContactXpl& contact) {
-    ForEachStep(builder, [&](const cow_String& step) {
-        if (contact.IsModified(step)) AddStep(builder, name, contact, step);
+    ForEachPairStep(builder, [&](const cow_String& givenStep, const cow_String& step) {
+        if (contact.IsModified(givenStep)) AddStep(builder, name, contact, givenStep, step);
     });
 }
 
@@ -134,7 +144,8 @@
 
 void oif_ContactExpHistory(oif_InteractionBuilder& builder, const cow_String& name,
                            const kinC_ContactExp& contact) {
-    // Walked directly, without the step context that ForEachStep adds.
+    // Walked directly, not by ForEachPairStep: what a step says stays in that step, the initial one
+    // included, and no step context is added.
     for (const auto& [stepName, step] : builder.Model().Steps()) {
         if (!oif_SaysGeneralContact(contact, stepName)) continue;
         builder.AddBlock(stepName, oif_InteractionComment(name),
